The text style checks in the Glint detail tests read back only some of the font description. Escapement, orientation, both precisions and pitch are never looked at, the comment about the three-parameter form keeping everything else is checked for two fields and the face, and the form that takes a LOGFONT is not exercised there. A form that loses or swaps one of these values would pass. Please compare the complete description after each settextstyle form on an image, and check the three- and fourteen-parameter forms on the window as well. A failure should name the form and the field.

TextStyleForms sets a font through settextstyle, reads it back with gettextstyle and then checks a handful of fields by hand. The idea is right, but the list of fields differs from one block to the next, and none of the lists is complete. A LOGFONTA holds thirteen numeric fields and a face name. The longest list in the test has nine entries.

The three-parameter block shows the gap best. Its comment says that this form keeps everything else, yet after settextstyle(24, 0, NULL) the test reads only the height, width, weight, italic flag and face. The strike-out flag, which the nine-parameter call has just set to true, is not read again. Neither are the underline flag, the character set or the quality. The comment therefore promises more than the checks confirm.

The second gap is in the inputs. Both long calls pass 0 for escapement and orientation, and the fourteen-parameter call also passes 0 for the two precisions and for pitch and family. Even if the test read those fields, zeros would prove little, because a form that ignored an argument and left a zeroed field behind would give the same answer. Two neighbouring arguments swapped by mistake would also look correct.

Take a concrete fault. Suppose the three-parameter form cleared lfStrikeOut. Under the present lines the test reads height 24, width 0, weight FW_BOLD, italic set and face Courier, and it passes. Under the new lines the expected description still has lfStrikeOut set from the nine-parameter step, the font in use reports it as clear, and the comparison of that field fails.

A second example is the fourteen-parameter form with its output and clip precision exchanged. Today both arguments are 0 and neither field is read, so the mistake cannot show. With 4 passed for the output precision and 2 for the clip precision, the swapped form reports 2 and 4, and both comparisons fail. In the same way, 300 and 600 tell escapement and orientation apart.

I put the comparison into one static function, ExpectFont, which reads the current font and compares each field with an expected LOGFONTA. The alternative is to extend each hand-written list, but the lists have already drifted apart, and four or more copies of fourteen checks would drift again. Comparing the two structures with memcmp would be shorter, but it would only report that something differs. It would also compare the bytes behind the terminating zero of the face name, which carry no meaning.

A shared function has one drawback: a failure is reported at a line inside the function, not at the call that set the font. ExpectFont therefore takes the name of the form as its first argument and passes it to SCOPED_TRACE. The message then shows both the field and the form. The checks are all EXPECT macros, so the test goes on after a mismatch and still restores the working image or closes the window.

The three flags need a little care. The present test uses EXPECT_TRUE and EXPECT_FALSE on lfItalic, lfUnderline and lfStrikeOut, so any nonzero byte counts as set. I keep that meaning by comparing whether each byte is nonzero on both sides. An exact comparison would demand the value 1, which is stricter than what the test asks for now and adds nothing about the forms.

For the nine-parameter form I do not want to write down the default character set or precisions, because this test does not state them and they probably belong to the image's defaults. So I read the starting font into want first and change only the nine values that the call sets. Whatever the other fields hold must come back unchanged, which is what "start from the current font" means. The existing expectation that the quality is NONANTIALIASED_QUALITY stays, now made on the starting font. ExpectFont then requires the same quality after the call.

The three-parameter steps build on the same want. The null face changes only the height to 24 and the width to 0, so the 900, the 450 and the flags have to survive. The long face changes only the name. I copy the expected 31 characters into lfFaceName with std::strcpy, and together with the terminating zero they fill the 32 bytes of that array. The file already includes cstring, so no include has to change.

For the fourteen-parameter form I assign a whole new description, since that form takes nothing from the previous font. The fields of LOGFONTA stand in the same order as the platform's type, and apart from the face name that is also the order of the call's arguments. A braced initialiser is therefore easy to compare with the call above it. I write 4, 2 and 0x31 as plain numbers, because the test only needs distinct nonzero values there and draws no text with the font.

The LOGFONT form gets its own test, because TextStyleForms does not call it. Every numeric field except the weight and the cleared italic flag has a freely chosen nonzero value, with 134 as the character set. After checking it, I call the nine-parameter form on top. The image's default font may hold zeros in the fields that this form does not take, so only a starting font with known nonzero values shows that they are kept and not cleared. I leave the quality at NONANTIALIASED_QUALITY, the value that the present test already ties to this form.

The window deserves a short test too. While it is the working image, calls go through DrawOnWnd, which overrides the LOGFONT form of settextstyle to hold the drawing lock. The other forms probably reach that override, but this has to be confirmed by a test and not assumed. I set the fourteen-parameter form first, so the test does not depend on the window's default font, and then check that the three-parameter form with a null face changes only height and width.

No check is lost in this. Each field that the old blocks read is still compared with the same expected value, either directly or through want, and the inputs differ only where a zero hid something. I expect all of it to hold for the library as it stands, since the new expectations follow from the test's own comments and from the parameter names. If one fails, that form is not doing what the comment beside it says.

@@ -6,6 +6,28 @@
 #include "glint_test_util.h"
 
 using namespace glint_test;
+
+// Compares every field of the font in use with `want`; `form` names the call
+// under test when a field differs.
+static void ExpectFont(const char* form, const LOGFONTA& want) {
+    SCOPED_TRACE(form);
+    LOGFONTA f;
+    gettextstyle(&f);
+    EXPECT_EQ(f.lfHeight, want.lfHeight);
+    EXPECT_EQ(f.lfWidth, want.lfWidth);
+    EXPECT_EQ(f.lfEscapement, want.lfEscapement);
+    EXPECT_EQ(f.lfOrientation, want.lfOrientation);
+    EXPECT_EQ(f.lfWeight, want.lfWeight);
+    EXPECT_EQ(f.lfItalic != 0, want.lfItalic != 0);
+    EXPECT_EQ(f.lfUnderline != 0, want.lfUnderline != 0);
+    EXPECT_EQ(f.lfStrikeOut != 0, want.lfStrikeOut != 0);
+    EXPECT_EQ(f.lfCharSet, want.lfCharSet);
+    EXPECT_EQ(f.lfOutPrecision, want.lfOutPrecision);
+    EXPECT_EQ(f.lfClipPrecision, want.lfClipPrecision);
+    EXPECT_EQ(f.lfQuality, want.lfQuality);
+    EXPECT_EQ(f.lfPitchAndFamily, want.lfPitchAndFamily);
+    EXPECT_STREQ(f.lfFaceName, want.lfFaceName);
+}
 
 // A monochrome pattern of any width: black pixels show the background colour,
 // all others the text colour, row after row (rows of the 1-bit bitmap are
@@ -33,46 +55,54 @@
 TEST(GlintDetails, TextStyleForms) {
     IMAGE img(50, 50);
     SetWorkingImage(&img);
-    LOGFONTA f;
+    LOGFONTA want;
+    gettextstyle(&want);
+    EXPECT_EQ(want.lfQuality, NONANTIALIASED_QUALITY);
 
     // Nine parameters start from the current font.
-    settextstyle(20, 8, "Courier", 0, 0, FW_BOLD, true, false, true);
-    gettextstyle(&f);
-    EXPECT_EQ(f.lfHeight, 20);
-    EXPECT_EQ(f.lfWidth, 8);
-    EXPECT_EQ(f.lfWeight, FW_BOLD);
-    EXPECT_TRUE(f.lfItalic);
-    EXPECT_FALSE(f.lfUnderline);
-    EXPECT_TRUE(f.lfStrikeOut);
-    EXPECT_EQ(f.lfQuality, NONANTIALIASED_QUALITY);
-    EXPECT_STREQ(f.lfFaceName, "Courier");
+    settextstyle(20, 8, "Courier", 900, 450, FW_BOLD, true, false, true);
+    want.lfHeight = 20;
+    want.lfWidth = 8;
+    want.lfEscapement = 900;
+    want.lfOrientation = 450;
+    want.lfWeight = FW_BOLD;
+    want.lfItalic = true;
+    want.lfUnderline = false;
+    want.lfStrikeOut = true;
+    std::strcpy(want.lfFaceName, "Courier");
+    ExpectFont("nine parameters", want);
 
     // Three parameters keep everything else; a null face keeps the face; a
     // long face is cut to 31 characters.
     settextstyle(24, 0, NULL);
-    gettextstyle(&f);
-    EXPECT_EQ(f.lfHeight, 24);
-    EXPECT_EQ(f.lfWidth, 0);
-    EXPECT_EQ(f.lfWeight, FW_BOLD);
-    EXPECT_TRUE(f.lfItalic);
-    EXPECT_STREQ(f.lfFaceName, "Courier");
+    want.lfHeight = 24;
+    want.lfWidth = 0;
+    ExpectFont("three parameters, null face", want);
     settextstyle(24, 0, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghij");
-    gettextstyle(&f);
-    EXPECT_STREQ(f.lfFaceName, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcde");
+    std::strcpy(want.lfFaceName, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcde");
+    ExpectFont("three parameters, long face", want);
 
     // Fourteen parameters build the description from their arguments alone.
-    settextstyle(12, 5, "Mono", 0, 0, FW_NORMAL, false, true, false, ANSI_CHARSET, 0, 0, DEFAULT_QUALITY, 0);
-    gettextstyle(&f);
-    EXPECT_EQ(f.lfHeight, 12);
-    EXPECT_EQ(f.lfWidth, 5);
-    EXPECT_EQ(f.lfWeight, FW_NORMAL);
-    EXPECT_FALSE(f.lfItalic);
-    EXPECT_TRUE(f.lfUnderline);
-    EXPECT_FALSE(f.lfStrikeOut);
-    EXPECT_EQ(f.lfCharSet, ANSI_CHARSET);
-    EXPECT_EQ(f.lfQuality, DEFAULT_QUALITY);
-    EXPECT_STREQ(f.lfFaceName, "Mono");
-
+    settextstyle(12, 5, "Mono", 300, 600, FW_NORMAL, false, true, false, ANSI_CHARSET, 4, 2, DEFAULT_QUALITY, 0x31);
+    want = {12, 5, 300, 600, FW_NORMAL, false, true, false, ANSI_CHARSET, 4, 2, DEFAULT_QUALITY, 0x31, "Mono"};
+    ExpectFont("fourteen parameters", want);
+
+    SetWorkingImage(NULL);
+}
+
+// A LOGFONT is taken whole, and the nine-parameter form after it keeps the
+// fields that it has no parameter for.
+TEST(GlintDetails, LogfontIsTakenWhole) {
+    IMAGE img(50, 50);
+    SetWorkingImage(&img);
+    const LOGFONTA font = {18, 7, 150, 250, FW_NORMAL, false, true, true,
+                           134, 4, 2, NONANTIALIASED_QUALITY, 0x31, "Sans"};
+    settextstyle(&font);
+    ExpectFont("LOGFONT", font);
+    settextstyle(30, 9, "Serif", 0, 0, FW_BOLD, true, false, false);
+    const LOGFONTA want = {30, 9, 0, 0, FW_BOLD, true, false, false,
+                           134, 4, 2, NONANTIALIASED_QUALITY, 0x31, "Serif"};
+    ExpectFont("nine parameters after a LOGFONT", want);
     SetWorkingImage(NULL);
 }
 
@@ -222,6 +252,20 @@
     closegraph();
 }
 
+// The window has a drawing target of its own: the text style forms store the
+// same fields there as on an image.
+TEST(GlintDetails, TextStyleFormsOnTheWindow) {
+    initgraph(30, 20, 0);
+    settextstyle(12, 5, "Mono", 300, 600, FW_BOLD, true, true, false, 134, 4, 2, DEFAULT_QUALITY, 0x31);
+    LOGFONTA want = {12, 5, 300, 600, FW_BOLD, true, true, false, 134, 4, 2, DEFAULT_QUALITY, 0x31, "Mono"};
+    ExpectFont("fourteen parameters", want);
+    settextstyle(24, 0, NULL);
+    want.lfHeight = 24;
+    want.lfWidth = 0;
+    ExpectFont("three parameters, null face", want);
+    closegraph();
+}
+
 // Destroying the working image makes the window the working image again, so
 // later drawing never reaches the destroyed image.
 TEST(GlintDetails, DestroyedWorkingImageFallsBackToTheWindow) {
